Writing a run-time error report costs far more work than its text needs. After a deep recursion the traceback formats every remaining source frame, even once the bounded report text is full and nothing more can appear. Before that point, it measures and assembles the same routine and file names again for each recursive frame, and it appends line numbers one digit at a time. The cost of a report should follow the size of the text it can show, not the depth of the call chain. The bytes of every report must stay exactly as they are today.

The report is built in a `ReportText`, which cuts whatever does not fit. `add` computes the room left and limits `count` to it, so once the text is full every further call copies nothing. The traceback loop knows nothing about this. It runs until `frame` is null, and for each frame it still does the `strcmp` against "_main", the scan for '@', the `strlen` of the file name and the conversion of the line number, all for text that is then dropped.

That matters because the source frames are kept by program code on its own stack, one per active routine. A runaway recursion can leave a very long chain, and each frame visited is a memory access to a different part of the stack, probably a cache miss. The report writer is normally the last thing a process does, but the fuzz harness installs a hook with `set_report_exit_hook`, so there the same code probably runs again and again within one process.

The first part of the solution is therefore a `full()` test in the loop condition. It gives the same bytes, because `add` never makes room again within a report: when the length has reached the capacity, nothing a later frame adds can be kept. The frame that fills the text may be cut in the middle, exactly as now, and the loop then ends at its next test. `g_errors.frames` is still set to null after the loop, so the frame stack is consumed even when the walk stops early.

The second part concerns the frames that do fit. In a recursion neighbouring frames usually have the same `routine_name` and `file_name` pointers and differ only in `line`. At present each of them repeats the comparison, the scans and the separate small copies. I want to build the part up to and including the opening parenthesis once, remember where it starts and how long it is, and copy it from the report's own buffer for the following frames. The source range ends at or before the current length, so it never overlaps the destination, and `memcpy` remains correct.

I compare pointers rather than strings to decide on reuse. Comparing the text would mean scanning both names again, which is the very work I want to avoid. Equal pointers mean equal text while the report is being built, and that includes two null pointers. Two different pointers to equal text simply take the full route and produce the same output. Mutual recursion between two routines gains nothing from the reuse, but it still gains from stopping at a full text.

Take 100,000 frames with routine "_walk@4", file "tree.for" and line 42, and suppose 1,000 characters are free when the traceback lines begin. Each line is 29 characters long: 24 up to the parenthesis, 2 digits and 3 for the ending. So 34 lines fit completely, and 14 characters of the 35th follow. The present loop visits all 100,000 frames and makes eight `add` calls for each. The new loop builds the prefix for the first frame, copies it for the next 34, the last copy being cut at 14 characters, and stops there. The bytes are identical.

Numbers are the next small cost. `add_number` stores the digits in reverse order and then appends them one by one, so line 120 costs three calls with three one-byte copies. `std::to_chars` writes the digits in their final order, sign included, and a single `add` copies them. For -2147483648 it writes 11 characters, which fit in the existing 12-byte array, so its error result cannot occur. A number that crosses the end of the text is cut after the same digit as before, because both ways append the same characters in the same order.

Measuring strings deserves the same care. The one-argument `add` calls `strlen` on everything, including a message or file name that is longer than the room left. I want two separate entry points: `add` with a `std::string_view` for texts such as literals, and `add_terminated` for strings that come from outside, which uses `strnlen` limited to `room()`. Limiting the scan cannot change the result, since `add` would cut the text at the same place. The kind texts become string views as well, so their lengths are compile-time constants instead of being measured after a lookup by index.

`add_routine_name` currently searches for '@' and, when there is none, scans the name a second time with `strlen`. One loop that stops at '@', at the terminator or at the available room covers both cases in a single pass. "_f@8" still gives "f", a name without '@' is still shown whole after its first character, and null and empty names still return before the loop.

I considered collapsing repeated frames into one line with a count, which would shorten the report much more. That would change what users read and what any test of the report text expects, so it is out of the question here. Raising the capacity or writing the report in several pieces would also change the output, and it would bring back a cost that grows with the depth of the recursion.

Null file names need a little attention. Today they are replaced by an empty string before the call. I skip the call instead, both in the head line and in the traceback, and this leaves the same empty place before the parenthesis. The traceback line for the main program keeps its separate wording, which moves together with the rest of the prefix into a helper.

A test should compare complete report bytes for a short chain with mixed routines, a chain with the main program at its end, and a recursion deep enough to cut the text in the middle of a line. It should also include frames with a null file name and a null routine name, consecutive frames that share the routine but not the file, and a negative line number. These cases cover both the copied prefix and the early stop.

@@ -2,8 +2,10 @@
 // the process through exit(), so the termination routine still runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/statement_lock.h"
 #include "errors/error_state.h"
@@ -15,8 +17,9 @@
 
 ReportExitHook g_exit_hook = nullptr;
 
-// Text written after the code, indexed by StatementKind.
-constexpr const char* kKindTexts[] = {
+// Text written after the code, indexed by StatementKind; the lengths are
+// compile-time constants.
+constexpr std::string_view kKindTexts[] = {
     ": (",          ": CLOSE(",       ": WRITE(",         ": ENDFILE(",         ": INQUIRE(",
     ": LOCKING(",   ": OPEN(",        ": READ(",          ": REWIND(",          ": BACKSPACE(",
     ": EOF(",       ": $DEBUG\r\n- ", ": ALLOCATE\r\n- ", ": DEALLOCATE\r\n- ", ": BEGINTHREAD\r\n- ",
@@ -27,23 +30,27 @@
 // A small bounded text builder for the report; what does not fit is cut.
 class ReportText {
  public:
-  void add(const char* text) { add(text, static_cast<int32_t>(std::strlen(text))); }
+  int32_t length() const { return length_; }
+  int32_t room() const { return kCapacity - length_; }
+  // Once full, whatever is added is cut entirely.
+  bool full() const { return length_ == kCapacity; }
+  // A text whose length is known, such as a literal.
+  void add(std::string_view text) { add(text.data(), static_cast<int32_t>(text.size())); }
+  // A zero-terminated text, measured no further than what still fits.
+  void add_terminated(const char* text) {
+    add(text, static_cast<int32_t>(strnlen(text, static_cast<size_t>(room()))));
+  }
+  // Adds again count characters of the text built so far.
+  void repeat(int32_t start, int32_t count) { add(buffer_ + start, count); }
   void add(const char* text, int32_t count) {
-    int32_t room = kCapacity - length_;
-    if (count > room) count = room;
+    if (count > room()) count = room();
     std::memcpy(buffer_ + length_, text, static_cast<size_t>(count));
     length_ += count;
   }
   void add_number(int32_t value) {
     char digits[12];
-    int32_t n = 0;
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) add("-", 1);
-    while (n > 0) add(&digits[--n], 1);
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    add(digits, static_cast<int32_t>(end.ptr - digits));
   }
   void flush() {
     write_report_bytes(buffer_, length_);
@@ -62,8 +69,23 @@
 void add_routine_name(ReportText& out, const char* name) {
   if (name == nullptr || name[0] == '\0') return;
   const char* start = name + 1;
-  const char* at = std::strchr(start, '@');
-  out.add(start, static_cast<int32_t>(at != nullptr ? at - start : std::strlen(start)));
+  const int32_t room = out.room();
+  int32_t length = 0;
+  while (length < room && start[length] != '\0' && start[length] != '@') ++length;
+  out.add(start, length);
+}
+
+// The part of a traceback line before the line number.
+void add_frame_prefix(ReportText& out, const SourceFrame& frame) {
+  if (frame.routine_name != nullptr && std::strcmp(frame.routine_name, "_main") == 0) {
+    out.add("\t\tfrom main program");
+  } else {
+    out.add("\t\tfrom ");
+    add_routine_name(out, frame.routine_name);
+  }
+  out.add(" in ");
+  if (frame.file_name != nullptr) out.add_terminated(frame.file_name);
+  out.add("(");
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
   out.add("\r\n");
   SourceFrame* frame = g_errors.frames;
   if (frame != nullptr) {
-    out.add(frame->file_name != nullptr ? frame->file_name : "");
+    if (frame->file_name != nullptr) out.add_terminated(frame->file_name);
     out.add("(");
     out.add_number(frame->line);
     out.add(") : ");
@@ -94,20 +116,26 @@
     out.add(g_errors.unit_name_buffer, static_cast<int32_t>(strnlen(g_errors.unit_name_buffer, kUnitNameSize)));
     out.add(has_message ? ")\r\n- " : ")\r\n");
   }
-  if (has_message) out.add(message);
+  if (has_message) out.add_terminated(message);
   out.add("\r\n");
   if (frame != nullptr) {
     out.add("\r\nExecution traceback:\r\n");
-    for (; frame != nullptr; frame = frame->next) {
-      if (frame->routine_name != nullptr && std::strcmp(frame->routine_name, "_main") == 0) {
-        out.add("\t\tfrom main program");
+    // In a recursion neighbouring frames differ only in their line, so the
+    // text before it is built once and then copied. The walk stops when the
+    // text is full: the frames after that could add nothing.
+    const SourceFrame* previous = nullptr;
+    int32_t prefix_start = 0;
+    int32_t prefix_length = 0;
+    for (; frame != nullptr && !out.full(); frame = frame->next) {
+      if (previous != nullptr && previous->routine_name == frame->routine_name &&
+          previous->file_name == frame->file_name) {
+        out.repeat(prefix_start, prefix_length);
       } else {
-        out.add("\t\tfrom ");
-        add_routine_name(out, frame->routine_name);
+        prefix_start = out.length();
+        add_frame_prefix(out, *frame);
+        prefix_length = out.length() - prefix_start;
       }
-      out.add(" in ");
-      out.add(frame->file_name != nullptr ? frame->file_name : "");
-      out.add("(");
+      previous = frame;
       out.add_number(frame->line);
       out.add(")\r\n");
     }
